When the figures of an examination are computed, the response times of every attempt are sorted for the attempt's own figures. The task's responses are then copied into one list, counted again and sorted again from scratch for the overall figures. Batch runs and reports do this for each examination they handle. Please have the overall figures build on the work already done for the attempts, so that each response is counted once and each attempt's times are sorted once. The figures themselves must stay exactly as they are, including their absence for attempts and tasks without responses.

`examinationFigures` does the same work twice for each task. In the loop over the three attempts it calls `computeFigures` on the attempt's responses, and it also appends those responses to a vector named `all`. After the loop it calls `computeFigures(all)`. The sorted times of the first calls have been thrown away by then, so the last call starts from the raw records again.

Inside `computeFigures` that means a full pass: it reserves a vector of times, counts the records whose `ErrorFlag` is not 0, adds up `ResponseTime`, and sorts the times. For a task, every response therefore passes through that loop twice, and its time goes through `std::sort` twice. The copy into `all` also carries whole `ResponseRecord` values, although the loop reads only the error flag and the response time.

An attempt holds at most 255 responses, so a single examination is cheap either way, and I do not expect anyone to notice the difference in a window. The batch code, however, calls `examinationFigures` as well, and there the work repeats for each examination. The stronger reason for me is structural: the attempts already contain what the task needs, and the code should say so instead of starting over.

The existing comment explains why the pooling is there: a median or deviation of the task cannot be had from the medians or deviations of its attempts. That remains true, and it rules out the tempting shortcut of combining finished `Figures` objects. What can be combined are the ingredients: the wrong-response count, the total time and the list of times in ascending order. The first two add up, and sorted lists merge.

So I introduce a small struct, `ResponseTally`, that holds exactly these three things. `tallyResponses` builds one from a vector of records, with the same loop and the same `std::sort` that `computeFigures` has today. `addTally` adds one tally to another: it appends the second list of times to the first, calls `std::inplace_merge` at the boundary, and sums the count and the total. The struct and both functions go into an unnamed namespace, because no other file needs them.

The calculation of the figures becomes `figuresOf`, which takes a tally instead of records. It sets `responses` from the number of times, copies `wrongResponses` and `totalTime`, and then continues with the existing lines. I keep a local reference called `times`, so the lines that read `times.front()`, `times.back()` and `times.size()` stay as they are. The arithmetic for the median and the deviation probably depends on the same names, and I see no reason to touch it.

`computeFigures` has to keep its signature and its meaning, because the indices code calls it directly with its own vectors, and the tests do too. It becomes a single line that tallies the responses and passes the tally to `figuresOf`. An empty vector gives a tally without times, and `figuresOf` returns `std::nullopt` for that, which is what the check on `responses.empty()` yields now. Having one calculation behind both entry points also means that attempt figures and overall figures cannot drift apart.

I considered keeping `all` as a vector of times and sorting it once at the end. That would avoid copying the records, but the times would still be sorted a second time, and the count and the total would need their own handling next to it. Running formulas for the variance would go further and drop the second pass over the times. They would also round differently, and the median needs the ordered list in any case, so I reject them.

Exact equality of the results matters, since the figures end up in reports and tables. The counts and the total are integers, so the order of adding them makes no difference. Merging two ascending lists of `int32_t` gives the same sequence as sorting their concatenation, because equal integers cannot be told apart. Any floating-point sum that runs over `times` therefore sees the same values in the same order as before and rounds identically.

Take a task whose first attempt has the times 5000, 1000 and 1100 and whose second has 1200 and 1050, with the 1200 marked wrong. At present the attempts are sorted to 1000, 1100, 5000 and to 1050, 1200, and then the five records in `all` are read and sorted afresh. The result is 1000, 1050, 1100, 1200, 5000, with a total of 9350, one wrong response and a mean of 1870. The fastest time is 1000 and the slowest is 5000.

With tallies, the first attempt leaves a total of 7100 and no wrong response, and the second leaves 2250 and one. `addTally` first merges the three times into an empty list and then merges the two others into those three. The list is again 1000, 1050, 1100, 1200, 5000, the total is 7100 plus 2250, or 9350, and the wrong count is 1. The overall median is 1100, whereas the attempts' medians are 1100 and 1125, which shows why the ordered times have to be carried along.

Empty attempts need no special branch. If the second attempt has no responses, `figuresOf` returns nothing, so no entry is pushed into `figures.attempts`, and `addTally` appends nothing and adds zeros. The merge then has an empty right half, which `std::inplace_merge` accepts, just as it accepts an empty left half for the first attempt. If all three attempts are empty, the task's tally has no times and `figures.overall` stays without a value.

Overflow deserves a look because the total is now summed in two steps. The present comment speaks of 255 responses, but `computeFigures(all)` already receives up to three attempts, which is 765. Even 765 times the largest 32-bit value is far below the 64-bit limit, so the type is right, and I state the bound for the whole task in the moved comment. The merge boundary is an iterator offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for it.

The description at the top says that the stored responses go to `computeFigures` attempt by attempt and once more for the task, which would become false, so I rewrite that sentence. A test should pin down that the overall figures equal `computeFigures` over the concatenated responses, field by field and with exact comparison of the doubles. Useful inputs are attempts whose times interleave, repeated times across attempts, an empty attempt between two filled ones, and a task with no responses at all.

@@ -2,16 +2,56 @@
  * Turns a results file into an Examination and an Examination into figures. The reader pushes what
  * it finds into an ExaminationSink, which decodes the texts from CP1251 and files titles and
  * responses under the task started last, so taskStarted has to come before them.
- * examinationFigures then passes the stored responses to computeFigures, attempt by attempt and
- * once more for the task as a whole.
+ * examinationFigures then tallies the stored responses attempt by attempt, takes the figures of
+ * each attempt from its tally and those of the task as a whole from the tallies added up.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vizode::report {
+
+namespace {
+
+// What a set of responses brings to its figures. Tallies can be added up, so the figures of a
+// whole task need no second pass over its responses.
+struct ResponseTally {
+    std::vector<int32_t> times; // ascending
+    int wrongResponses = 0;
+    int64_t totalTime = 0;
+};
+
+ResponseTally tallyResponses(const std::vector<ResponseRecord>& responses)
+{
+    ResponseTally tally;
+    tally.times.reserve(responses.size());
+    for (const ResponseRecord& r : responses) {
+        if (r.ErrorFlag != 0)
+            ++tally.wrongResponses;
+        // 64 bits: the three attempts of a task, 255 responses each, cannot overflow even with
+        // the largest 32-bit time.
+        tally.totalTime += r.ResponseTime;
+        tally.times.push_back(r.ResponseTime);
+    }
+    std::sort(tally.times.begin(), tally.times.end());
+    return tally;
+}
+
+// Adds part to sum. Both hold their times in ascending order, so a merge keeps those of sum in
+// order without sorting them again.
+void addTally(ResponseTally& sum, const ResponseTally& part)
+{
+    const auto sorted = static_cast<std::ptrdiff_t>(sum.times.size());
+    sum.times.insert(sum.times.end(), part.times.begin(), part.times.end());
+    std::inplace_merge(sum.times.begin(), sum.times.begin() + sorted, sum.times.end());
+    sum.wrongResponses += part.wrongResponses;
+    sum.totalTime += part.totalTime;
+}
+
+} // namespace
 
 // Holds a reference to the caller's Examination, which must outlive the sink.
 ExaminationSink::ExaminationSink(Examination& examination)
@@ -93,23 +133,19 @@
     m_second.recordPastEnd(t, a, i);
 }
 
-std::optional<Figures> computeFigures(const std::vector<ResponseRecord>& responses)
-{
-    if (responses.empty())
+namespace {
+
+// The figures of a tally; none for an empty one.
+std::optional<Figures> figuresOf(const ResponseTally& tally)
+{
+    const std::vector<int32_t>& times = tally.times;
+    if (times.empty())
         return std::nullopt;
     Figures f;
-    f.responses = static_cast<int>(responses.size());
-    std::vector<int32_t> times;
-    times.reserve(responses.size());
-    for (const ResponseRecord& r : responses) {
-        if (r.ErrorFlag != 0)
-            ++f.wrongResponses;
-        // 64 bits: 255 responses of the largest 32-bit time cannot overflow.
-        f.totalTime += r.ResponseTime;
-        times.push_back(r.ResponseTime);
-    }
-    // Once sorted, the extremes and the median can be read by position.
-    std::sort(times.begin(), times.end());
+    f.responses = static_cast<int>(times.size());
+    f.wrongResponses = tally.wrongResponses;
+    f.totalTime = tally.totalTime;
+    // The times are ascending, so the extremes and the median can be read by position.
     f.fastest = times.front();
     f.slowest = times.back();
     const std::size_t n = times.size();
@@ -133,6 +169,13 @@
     return f;
 }
 
+} // namespace
+
+std::optional<Figures> computeFigures(const std::vector<ResponseRecord>& responses)
+{
+    return figuresOf(tallyResponses(responses));
+}
+
 Examination readExamination(const std::string& path)
 {
     Examination examination;
@@ -157,16 +200,16 @@
         TaskFigures figures;
         figures.task = task.task;
         figures.title = task.title;
-        std::vector<ResponseRecord> all;
+        ResponseTally whole;
         for (int a = 1; a <= 3; ++a) {
-            const auto& responses = task.attempts[static_cast<std::size_t>(a - 1)];
-            if (auto f = computeFigures(responses))
+            const ResponseTally tally = tallyResponses(task.attempts[static_cast<std::size_t>(a - 1)]);
+            if (auto f = figuresOf(tally))
                 figures.attempts.push_back({a, *f});
-            all.insert(all.end(), responses.begin(), responses.end());
+            addTally(whole, tally);
         }
-        // Computed from the pooled responses, since a median or deviation cannot be had from those
-        // of the attempts.
-        figures.overall = computeFigures(all);
+        // Computed from the merged times, since a median or deviation cannot be had from those of
+        // the attempts.
+        figures.overall = figuresOf(whole);
         result.push_back(std::move(figures));
     }
     return result;
